A skinned frame maximises correctly only on the primary monitor. On a second monitor its maximum size still comes from the primary screen, so the frame ends up too small or too large there. When the system spreads it over that whole monitor, it is not recognised as maximised and covers that monitor's taskbar. The primary screen also gives up room for a taskbar that stands on another monitor.

A frame should maximise to the work area of the monitor it lies on, and a taskbar elsewhere should take nothing from the primary screen. With a single monitor, results must stay as they are.

The maximising code knows exactly one screen. `CurrentWorkArea` passes `SM_CXSCREEN` and `SM_CYSCREEN` to `ComputeWorkArea`, and both metrics describe the primary monitor. `OnFrameGetMinMaxInfo` uses that size for `ptMaxTrackSize` as soon as `record.maximized` is set. `OnFrameWindowPosChanged` compares the window's right and bottom edges with the same two metrics and then places the frame at 0, 0. None of these steps asks where the frame actually is.

Take a primary monitor of 1920 x 1080 with a 40 pixel taskbar at the bottom, and a second monitor whose rectangle is 1920, 0, 4480, 1440 with its own 40 pixel taskbar. A frame maximised on the second monitor gets 1920 x 1040 as its maximum tracking size, although 2560 x 1400 is free there. With a second monitor smaller than the primary one, the same limit is too generous and holds nothing back.

The position check fails on the same layout. If the system spreads the frame over the whole second monitor, `GetWindowRect` gives 1920, 0, 4480, 1440. The present condition compares 4480 with 1920 and stops, so `maximized` is not set here and the taskbar stays covered. If the condition did hold, the fixed origin 0, 0 in `SetWindowPos` would throw the frame onto the primary monitor, so the origin has to change together with the condition.

There is a related fault in the taskbar lookup. `FindWindowA` returns the `Shell_TrayWnd` window wherever it stands, and its rectangle goes straight into `ComputeWorkArea`. If that taskbar lies at the bottom of a second monitor that is also 1080 pixels high, its top is 1040. By the documented rule, a horizontal taskbar counts as hidden at the bottom only from `screenHeight - 5`, which is 1075 here, so 40 pixels come off a primary screen that has no taskbar.

I want one small description of the monitor a window lies on: its whole rectangle, its work area, and whether it is the primary one. `ScreenOf` fills it from `MonitorFromWindow` and `GetMonitorInfoA`, which belong to the windowing API this code already uses. I choose `MONITOR_DEFAULTTONEAREST` so that a frame lying just outside every monitor still gets a sensible answer. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, which suits a frame that comes back maximised.

The tempting shortcut is to take `rcWork` for the primary monitor as well and drop the taskbar arithmetic. I decide against it, because `CurrentWorkArea` deliberately takes a `WorkAreaUse`, and the two messages treat a vertical taskbar differently. Replacing that rule would change results on ordinary single-monitor machines. So `WorkAreaOf` returns the system's work area only for a secondary monitor, and otherwise builds its rectangle from `CurrentWorkArea`, with the origin at 0, 0 as now.

I also leave the signature of `CurrentWorkArea` alone, since it is declared in `frame_proc.h` and documented there as the screen without the taskbar. It keeps answering for the primary screen. The only difference inside it is that a taskbar window on another monitor leaves the `TaskbarPlacement` at its zero defaults, which `ComputeWorkArea` already takes to mean that there is no taskbar.

In `OnFrameGetMinMaxInfo`, the size alone is not enough on a secondary monitor. If that monitor has a 60 pixel taskbar on its left, the work area starts at 1980 while the monitor starts at 1920. The system reads `ptMaxPosition` relative to the target monitor's corner, so the right value is 60 and not 1980. I therefore store the difference between the two left edges and the two top edges, and I write these fields only for a secondary monitor.

I leave `ptMaxSize` to the system on purpose. Windows treats that field as a size on the primary monitor and adjusts it when the target monitor differs, provided it is at least as large as the primary one. Writing a secondary work area into it could therefore be corrected a second time. `ptMaxTrackSize` is a plain limit and is the field this handler already uses, so it remains the one that keeps the frame inside the work area.

The check for a frame that covers the screen needs some care. On the primary monitor it looks at the right and bottom edges only, and I keep that, because tightening it would alter existing behaviour. On a secondary monitor I require all four edges to match. Otherwise a restored frame filling the right half of a monitor without a taskbar would reach the same corner and suddenly be stretched to a maximised one.

With the example layout, the new check finds that 1920, 0, 4480, 1440 equals the whole second monitor and sets `maximized`. The work area is 1920, 0, 4480, 1400, so it differs from the window rectangle, and `SetWindowPos` gets 1920, 0, 2560, 1400. The maximum tracking size for that frame is then 2560 x 1400 as well, so the two handlers agree and do not pull against each other.

The guard against repeated position messages has to survive. Today the frame is moved only when its rectangle differs from the work area, and `EqualRect` expresses the same comparison with a real origin. On a second monitor without a taskbar, the whole rectangle and the work area are identical, so the frame is marked as maximised and no further `SetWindowPos` follows. The taskbar lookup also stays behind the cover check for the frame itself, so an ordinary move only adds a monitor query and does not search for the taskbar each time.

Some cases follow from using the monitor that holds most of the window. A frame that straddles two monitors is now judged by the one with the larger share, even if its corner touches the primary screen's corner. If `GetMonitorInfoA` fails, the description falls back to the primary screen metrics, which is what the code assumes today. Moving an already maximised frame between monitors with a system shortcut still has to be checked by hand, because the size may be requested while the frame is on its old monitor.

Tests on a single monitor should pin down that `CurrentWorkArea`, the tracking limits and the correction to 0, 0 give the same values as before. On two monitors I would check the 2560 x 1400 limit, a `ptMaxPosition.x` of 60 for the left-hand taskbar, and the move to 1920, 0. A right-half frame on a second monitor must stay restored, and a taskbar standing on the second monitor must leave the primary one its full 1080 pixels of height.

@@ -1,15 +1,47 @@
 // Sizes and window states of a skinned frame: resizing, the minimum and
-// maximum tracking sizes, maximising to the work area, the system's
-// minimise/maximise/restore commands and the shadow window that follows.
+// maximum tracking sizes, maximising to the work area of the monitor the
+// frame lies on, the system's minimise/maximise/restore commands and the
+// shadow window that follows.
 #include "skin/frame/frame_install.h"
 #include "skin/frame/frame_proc.h"
 #include "skin/frame/frame_proc_handlers.h"
 #include "skin/frame/shadow_window.h"
 #include "skin/frame/title_buttons.h"
 
+namespace {
+
+// The monitor a window lies on, in virtual-screen coordinates.
+struct MonitorScreen {
+  RECT whole{};         // all of the monitor
+  RECT work{};          // the system's work area; set for a secondary monitor only
+  bool primary = true;
+};
+
+// The monitor that holds most of window, or the nearest one when window is
+// off every monitor. When the system gives no answer it is the primary one.
+MonitorScreen ScreenOf(HWND window) {
+  MonitorScreen screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+    screen.whole = info.rcMonitor;
+    screen.work = info.rcWork;
+    screen.primary = false;
+  } else {
+    screen.whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return screen;
+}
+
+}  // namespace
+
+// Answers for the primary screen; WorkAreaOf covers the other monitors.
 AreaSize CurrentWorkArea(WorkAreaUse use) {
   TaskbarPlacement taskbar;
-  if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) {
+  HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+  // A taskbar on another monitor takes nothing off the primary screen.
+  if (tray != nullptr && ScreenOf(tray).primary) {
     RECT r{};
     if (GetWindowRect(tray, &r)) {
       taskbar.rect = RectI{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -19,6 +51,19 @@
   return ComputeWorkArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), taskbar,
                          use);
 }
+
+namespace {
+
+// The part of screen a maximised frame may cover, in virtual-screen
+// coordinates. The primary screen keeps the taskbar rules of
+// ComputeWorkArea, which depend on use.
+RECT WorkAreaOf(const MonitorScreen& screen, WorkAreaUse use) {
+  if (!screen.primary) return screen.work;
+  const AreaSize area = CurrentWorkArea(use);
+  return RECT{0, 0, area.width, area.height};
+}
+
+}  // namespace
 
 void StretchChildren(int index) {
   WindowRecord* record = WindowRecordAt(index);
@@ -61,7 +106,16 @@
   if (info == nullptr) return;
   const WindowRecord& record = *WindowRecordAt(index);
   AreaSize maximum{record.maxTrackWidth, record.maxTrackHeight};
-  if (record.maximized) maximum = CurrentWorkArea(WorkAreaUse::MinMaxInfo);
+  if (record.maximized) {
+    const MonitorScreen screen = ScreenOf(record.hwnd);
+    const RECT work = WorkAreaOf(screen, WorkAreaUse::MinMaxInfo);
+    maximum = AreaSize{work.right - work.left, work.bottom - work.top};
+    if (!screen.primary) {
+      // The system takes this position relative to the monitor's corner.
+      info->ptMaxPosition.x = work.left - screen.whole.left;
+      info->ptMaxPosition.y = work.top - screen.whole.top;
+    }
+  }
   info->ptMinTrackSize.x = record.minTrackWidth;
   info->ptMinTrackSize.y = record.minTrackHeight;
   info->ptMaxTrackSize.x = maximum.width;
@@ -87,21 +141,35 @@
               place.bottom - place.top);
 }
 
+namespace {
+
+// Whether a frame at r counts as maximised over the whole screen. On the
+// primary screen reaching the bottom right corner is enough; on another
+// monitor all four edges must match, so that a restored frame in that
+// corner stays restored.
+bool CoversScreen(const RECT& r, const MonitorScreen& screen) {
+  if (r.right != screen.whole.right || r.bottom != screen.whole.bottom) return false;
+  return screen.primary || (r.left == screen.whole.left && r.top == screen.whole.top);
+}
+
+}  // namespace
+
 void OnFrameWindowPosChanged(HWND window, int index) {
   WindowRecord* record = WindowRecordAt(index);
   if (record->hasMaximizeBox) {
     RECT r{};
     GetWindowRect(window, &r);
-    if (r.right == GetSystemMetrics(SM_CXSCREEN) && r.bottom == GetSystemMetrics(SM_CYSCREEN)) {
-      // The system maximised the window over the whole screen: keep the
-      // taskbar free.
-      const AreaSize area = CurrentWorkArea(WorkAreaUse::PositionChanged);
+    const MonitorScreen screen = ScreenOf(window);
+    if (CoversScreen(r, screen)) {
+      // The system maximised the window over the whole monitor: keep the
+      // monitor's taskbar free.
+      const RECT work = WorkAreaOf(screen, WorkAreaUse::PositionChanged);
       record->maximized = true;
       // Without a taskbar the window already covers the work area; moving
       // it again would only bring this message back.
-      if (r.left != 0 || r.top != 0 || r.right != area.width || r.bottom != area.height) {
-        SetWindowPos(window, nullptr, 0, 0, area.width, area.height,
-                     SWP_NOZORDER | SWP_NOOWNERZORDER);
+      if (!EqualRect(&r, &work)) {
+        SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left,
+                     work.bottom - work.top, SWP_NOZORDER | SWP_NOOWNERZORDER);
       }
     }
   }
